The statement case in the history growth test asks for the whole first quarter of 2024. Nothing is dated before that period, so the balance brought forward is always zero, and no movement ever has to be left out. A statement for a single month is the more usual request, and neither its cost nor its figures are checked. Please also cover the watched customer's February 2024 statement on the small and the large store. Check its opening balance, exactly which invoices it lists and in what order, their headers and items, and the balance carried into March.

The existing statement case asks for 1 January to 31 March 2024. Its own comment says that the earliest entry is dated 1 January at 08:00, so `partnerLedgerSumBeforePeriodStart` is expected to give 0.0. The read is therefore measured on an empty range, and an implementation that always returned zero would pass. The period also takes in all `kWatchedInvoices` invoices, so a period filter that let everything through would pass as well.

A month inside the quarter closes both gaps at once. February has watched invoices before it, in it and after it, so both ends of the period have something to exclude. The sum before it also has real rows to add up, and that is the work whose growth is worth measuring. I considered a period after the whole history, but it would list no invoices and say nothing about headers or items.

The expected split has to be worked out from the dates. Watched invoice i is added with the index `i * 4001`, which places it i × 925,519 seconds after 1 January 08:00, starting over at 89 days. The invoices w0, w1, w2, w9, w10, w11, w17, w18 and w19 fall in January, which makes nine. February holds w3, w4, w5, w12 and w13, and the remaining six fall in March. None of this depends on how many other invoices the store holds, so the same figures apply to both sizes.

The month boundaries are not tight. The last January invoice, w11, is dated 30 January at about 03:58, and the first March one, w14, is dated 2 March at about 07:14. In February, w3 comes first on the 2nd and w5 last on the 23rd. A clock shift of an hour in some time zone could not move an invoice across a boundary. Since 2024 is a leap year, the period has to end on 29 February, and `to.addDays(1)` then gives 1 March.

Under the present case the opening read returns 0.0 for 1 January, and 20 invoices come back. With the new case the opening read for 1 February must return 90.0, nine invoices at 10 each. The movements must lead to the ids w5, w13, w4, w12 and w3, and the opening read for 1 March must return 140.0. That last value ties the two months together: what February starts with plus what it contains is what March starts with.

I compare the list of ids instead of only its length. A count of five could also come from the wrong five invoices, and the statement queries are declared to return movements newest first, while `invoiceIdsOf` keeps the order it meets. Comparing the list pins both the selection and the order. The headers and items are then looked up by each of those ids, with exactly one item expected per invoice, because each watched invoice is given one item line.

The expected values go beside `kWatchedInvoices` as literals, with the arithmetic explained in a comment. Computing them in the test from the same date formula would hide a mistake in that formula, and literal ids are easier to read when a comparison fails. The price is a dependency on the stride, so I also leave a remark where the stride is used, saying that the constants must be worked out again if it or the dating changes.

The new case is marked `false` like the quarter's statement, so it is judged by its total work and not per customer. That fits, because the watched customer's rows are the same in both stores. It probably needs no change to the comparison itself, since the limit applies to any read handed to it. The quarter's case keeps its checks as they are, and its comment gains a pointer to the February case.

@@ -34,6 +34,12 @@
 // At 10 per invoice and with none voided, the watched customer's balance is 20 × 10 = 200 in every
 // store, whatever the size of the history around it.
 constexpr int kWatchedInvoices = 20;
+// The watched invoices around February 2024, the same in every store. Invoice i is dated
+// i × 925,519 seconds (a little under 11 days) after 1 January 08:00, starting over at 89 days:
+// nine lie before February, the five named here in it, newest first, and the other six in March.
+constexpr int kWatchedBeforeFebruary = 9;
+const QStringList kWatchedInFebruary = {QStringLiteral("w5"), QStringLiteral("w13"), QStringLiteral("w4"),
+                                        QStringLiteral("w12"), QStringLiteral("w3")};
 
 // Virtual-machine steps of SQLite on the connection while it lives, in
 // units of kHistoryStepUnit instructions.
@@ -126,6 +132,8 @@
         const QString id = QStringLiteral("w%1").arg(i);
         // The wide stride spreads the watched invoices over the quarter, among those of the other
         // customers.
+        // kWatchedBeforeFebruary and kWatchedInFebruary follow from this stride and from the way
+        // add dates an invoice; they must be worked out again when either changes.
         add(id, kWatched, i * 4001, false);
         // Only the watched invoices get an item line, one each, which is why the statement test
         // expects as many items as invoices.
@@ -198,7 +206,8 @@
             const QDate from(2024, 1, 1);
             const QDate to(2024, 3, 31);
             // The earliest entry is dated 1 January at 08:00, so nothing lies before the period
-            // and the opening sum must be zero.
+            // and the opening sum must be zero. The February statement below has a balance to
+            // bring forward.
             QCOMPARE(p.statements().partnerLedgerSumBeforePeriodStart(PartnerKind::Customer, kWatched, from),
                      0.0);
             const auto rows =
@@ -212,6 +221,28 @@
                      kWatchedInvoices);
             QCOMPARE(int(p.statements().invoiceItemsForStatement(PartnerKind::Customer, ids).size()),
                      kWatchedInvoices);
+        }) << false;
+        // A period inside the history: the opening sum has rows to add up, and the movements of
+        // January and March must stay out of the statement.
+        QTest::newRow("one customer's February statement") << HistoryRead([](PartnerService& p) {
+            const QDate from(2024, 2, 1);
+            const QDate to(2024, 2, 29);
+            QCOMPARE(p.statements().partnerLedgerSumBeforePeriodStart(PartnerKind::Customer, kWatched, from),
+                     10.0 * kWatchedBeforeFebruary);
+            const auto rows =
+                p.statements().settlementMovementBetween(PartnerKind::Customer, kWatched, from, to);
+            // The ids keep the order of the movements, so this checks the order as well.
+            const QStringList ids = PartnerStatementTable::invoiceIdsOf(PartnerKind::Customer, rows);
+            QCOMPARE(ids, kWatchedInFebruary);
+            const auto headers = p.statements().invoiceHeadersForStatement(PartnerKind::Customer, ids);
+            const auto items = p.statements().invoiceItemsForStatement(PartnerKind::Customer, ids);
+            for (const QString& id : ids) {
+                QVERIFY2(headers.contains(id), qPrintable(id));
+                QCOMPARE(int(items.value(id).size()), 1);
+            }
+            // What February starts with and what it adds is what March starts with.
+            QCOMPARE(p.statements().partnerLedgerSumBeforePeriodStart(PartnerKind::Customer, kWatched, to.addDays(1)),
+                     10.0 * (kWatchedBeforeFebruary + int(kWatchedInFebruary.size())));
         }) << false;
     }
 
